The quaternion tests leave part of the public interface unchecked. Nothing covers `AngleAxis`, `FromToRotation`, `SlerpUnclamped` or `normalized`, so a flipped sign or a forgotten normalisation there would go unnoticed. Two existing checks are also loose: `Slerp` is clamped only at the upper end, and a look direction parallel to up is checked for facing but not for roll.

Please extend the tests to cover these operations as `Quaternion.h` documents them, including axes and directions that are not unit length and opposite directions. Keep the existing checks, and expect only behaviour that the header promises.

The file pins down rotation conventions, and its opening comment lists which ones: Euler order, composition order, angle ranges, interpolation and look directions. The header offers more than that. `AngleAxis`, `FromToRotation`, `SlerpUnclamped` and `normalized` each carry a convention or a promise, and no test here holds them to it. These are functions where a sign or a length can go wrong while the code still compiles and returns a plausible rotation.

I start with `AngleAxis`, because the sign of its angle is the easiest thing to get backwards. The header says that positive angles follow the engine's axes, so a turn of 90 about `kUp` has to equal `Quaternion::Euler(0, 90, 0)`, and the same holds for `kRight` with pitch and `kForward` with roll. Comparing against `Euler` ties the two constructors together, which is better than writing out components that a reader would have to derive again. A small table with a local `Case` struct suits this, and a row with -30 covers negative angles.

The header also allows an axis of any length but zero. I therefore include `kUp * 5` and `kRight * 0.5f`, one longer and one shorter than a unit vector. If the axis went into the quaternion without being scaled to unit length, the 40-degree turn about `kUp * 5` would have a vector part five times too large. The zero axis is excluded by the header, so I expect nothing for it.

Single-axis rows cannot show that the three components of the axis work together. A turn of 120 degrees about {1, 1, 1} does: its unit quaternion has all four components equal to 0.5, and it takes right to up, up to forward and forward to right. Those three steps have the same sense as roll, pitch and yaw of 90, so the expected results fit the conventions already in use. This axis is not unit length either, which exercises the scaling once more.

The composition test ends by applying `Inverse(q)` to `q * v` and getting `v` back. Right after that I can state the other natural property of an inverse, namely that undoing a turn of 40 about `v` is a turn of -40 about the same `v`. This is also the natural place for `normalized`, because `q` is already there to be scaled by 3 and brought back.

The `normalized` check needs some care. `SameRotation` accepts any pair whose absolute dot product exceeds 0.99999, which is a sound test only for unit quaternions. For the scaled copy, the dot product with `q` is about 3, so `SameRotation` would pass even if `normalized` returned its input unchanged. I therefore check the squared length with `Quaternion::Dot` first, expecting 1 within 1e-5, and then use `SameRotation` to confirm that the rotation survives. A zero quaternion is left out because the header does not say what it becomes.

For `Slerp`, the present lines try only `t` of 3.0 outside the range. An implementation that limited `t` from above and forgot the lower bound would satisfy that check. With `a` at yaw 10 and `b` at yaw 350, the short way goes down by 20 degrees, so an unlimited `t` of -1 would land at yaw 30. The new check with -1.0 requires `a`, that is yaw 10, and the 20-degree error would be far beyond what `SameRotation` tolerates.

`SlerpUnclamped` belongs beside the clamped form, since the contrast between them is the point. I use a second target at yaw 50, which gives a gap of 40 degrees from `a`. Then 0.5 must give yaw 30, 1.5 must give yaw 70, and -0.5 must give yaw -10, written as 350. The clamped `Slerp` with the same 1.5 has to stop at yaw 50. I choose this pair instead of reusing `b` because the quaternions for 10 and 50 have a positive dot product. The header states the shortest way on the clamped function, so the unclamped checks should not lean on sign handling that it does not promise.

`FromToRotation` gets a test of its own. Forward to right must be a yaw of 90, forward to down a pitch of 90, and up to up the identity. For a general pair I use {1, 2, 3} and {-2, 1, 0.5}, whose lengths differ, and compare directions after normalising. Reaching the target is not enough, though, because many rotations do that with some extra twist. The smallest one turns about the cross product of the two directions, so that axis must stay where it is. Checking it pins the word "smallest" in the header.

Opposite directions are the awkward input, because the cross product is zero and any perpendicular axis is equally good. Naming a particular axis would turn an implementation choice into a requirement. I therefore expect just that forward ends at `-kForward` and that the angle from the identity is 180 degrees. The angle tolerance of 1e-3 is safe here, since the dot product is near zero and the arccosine is well behaved in that region.

The look test finishes with an up vector parallel to forward and checks only where the result faces. For `LookRotation(-kUp)`, a result with an extra roll of 180 degrees about the view direction still sends `kForward` to `-kUp`, so it passes today. The header promises the smallest turn in this case, which is a plain pitch: 90 for looking down and 270 for looking up. Comparing the whole rotation with those two `Euler` values rejects the rolled result. For `-kForward` the smallest turn is not unique, so that check keeps its facing-only form.

Finally, the comment at the top should name the additional conventions, or it would understate what the file covers. Its explanation of why rotations go through the shared helpers still holds, because the new checks either rotate vectors, use `SameRotation`, or look at a length or an angle. I do not expect any change in the engine to be necessary: every expectation follows from the header's comments or from checks that already exist. Should one of them fail, the implementation would be breaking its own documentation.

@@ -1,8 +1,8 @@
 /*
- * Pins down the rotation conventions: Euler order, composition order, angle ranges, interpolation
- * and look directions. Most checks rotate axis vectors or compare rotations through the shared
- * helpers, because a quaternion and its negation mean the same rotation. Components are therefore
- * not compared one by one.
+ * Pins down the rotation conventions: Euler order, turns about an axis, composition order, angle
+ * ranges, interpolation, turns between directions and look directions. Most checks rotate axis
+ * vectors or compare rotations through the shared helpers, because a quaternion and its negation
+ * mean the same rotation. Components are therefore not compared one by one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,34 @@
   }
 }
 
+TEST(Quaternion, AngleAxisMatchesEulerAndIgnoresAxisLength) {
+  struct Case {
+    float degrees;
+    Vector3 axis;
+    Vector3 euler;
+  };
+  // A positive angle turns the same way as the matching Euler angle. The last two rows use axes
+  // that are not unit length, which must not change the turn.
+  const Case cases[] = {
+      {90, kRight, {90, 0, 0}},
+      {90, kUp, {0, 90, 0}},
+      {90, kForward, {0, 0, 90}},
+      {-30, kUp, {0, -30, 0}},
+      {40, kUp * 5, {0, 40, 0}},
+      {40, kRight * 0.5f, {40, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(c.degrees, c.axis), Quaternion::Euler(c.euler)))
+        << c.degrees << " about " << c.axis.x << ", " << c.axis.y << ", " << c.axis.z;
+  }
+
+  // A third of a full turn about the diagonal moves each axis onto the next one.
+  const Quaternion third = Quaternion::AngleAxis(120, {1, 1, 1});
+  EXPECT_TRUE(NearlyEqual(third * kRight, kUp));
+  EXPECT_TRUE(NearlyEqual(third * kUp, kForward));
+  EXPECT_TRUE(NearlyEqual(third * kForward, kRight));
+}
+
 TEST(Quaternion, ComposesRightToLeftAndInverts) {
   const Quaternion yaw = Quaternion::Euler(0, 90, 0);
   const Quaternion pitch = Quaternion::Euler(90, 0, 0);
@@ -57,6 +85,14 @@
   EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
   const Vector3 v{1, 2, 3};
   EXPECT_TRUE(NearlyEqual(Quaternion::Inverse(q) * (q * v), v));
+  // Undoing a turn about an axis is the opposite turn about the same axis.
+  EXPECT_TRUE(SameRotation(Quaternion::Inverse(Quaternion::AngleAxis(40, v)),
+                           Quaternion::AngleAxis(-40, v)));
+
+  // SameRotation assumes unit quaternions, so the length is checked separately.
+  const Quaternion unit = Quaternion{q.x * 3, q.y * 3, q.z * 3, q.w * 3}.normalized();
+  EXPECT_NEAR(Quaternion::Dot(unit, unit), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(unit, q));
 }
 
 TEST(Quaternion, EulerAnglesRoundTripInZeroTo360) {
@@ -91,6 +127,16 @@
   // The short way from 10 to 350 is 20 degrees down through 0, so a quarter of it ends at 5.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 5, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3.0f), b));
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+
+  // From 10 to 50 is 40 degrees, so the unclamped form goes 20 degrees past either end for a t
+  // that lies 0.5 outside the range. The clamped form stops at the end.
+  const Quaternion c = Quaternion::Euler(0, 50, 0);
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, c, 0.5f), Quaternion::Euler(0, 30, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, c, 1.5f), Quaternion::Euler(0, 70, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, c, -0.5f), Quaternion::Euler(0, 350, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, c, 1.5f), c));
+
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 5.0f), Quaternion::Euler(0, 5, 0)));
   // The 90-degree allowance exceeds the 20-degree gap, so the turn stops at b.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 90.0f), b));
@@ -106,6 +152,28 @@
   EXPECT_FALSE(yaw == Quaternion::Euler(0, 91, 0));
 }
 
+TEST(Quaternion, FromToRotationTakesTheSmallestTurn) {
+  EXPECT_TRUE(
+      SameRotation(Quaternion::FromToRotation(kForward, kRight), Quaternion::Euler(0, 90, 0)));
+  EXPECT_TRUE(
+      SameRotation(Quaternion::FromToRotation(kForward, -kUp), Quaternion::Euler(90, 0, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(kUp, kUp), Quaternion::identity()));
+
+  // Only the directions count, so the lengths may differ.
+  const Vector3 from{1, 2, 3};
+  const Vector3 to{-2, 1, 0.5f};
+  const Quaternion turn = Quaternion::FromToRotation(from, to);
+  EXPECT_TRUE(NearlyEqual(turn * from.normalized(), to.normalized()));
+  // The smallest turn is about the common perpendicular, which therefore stays in place.
+  const Vector3 axis = Vector3::Cross(from, to).normalized();
+  EXPECT_TRUE(NearlyEqual(turn * axis, axis));
+
+  // Opposite directions leave the axis open; only the half turn is fixed.
+  const Quaternion back = Quaternion::FromToRotation(kForward, -kForward);
+  EXPECT_TRUE(NearlyEqual(back * kForward, -kForward));
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), back), 180.0f, 1e-3f);
+}
+
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUp) {
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(kRight), Quaternion::Euler(0, 90, 0)));
   // Only the direction counts, so a forward of length 5 gives the same result as a unit one.
@@ -128,6 +196,9 @@
   // Up parallel to forward: still faces the way asked.
   EXPECT_TRUE(NearlyEqual(Quaternion::LookRotation(-kUp) * kForward, -kUp));
   EXPECT_TRUE(NearlyEqual(Quaternion::LookRotation(-kForward, kForward) * kForward, -kForward));
+  // Looking straight down or up is the smallest turn, a plain pitch without any roll.
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(-kUp), Quaternion::Euler(90, 0, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(kUp), Quaternion::Euler(270, 0, 0)));
 }
 
 }  // namespace
